An object reference is a plain 32-bit word, and not every word names a game object. A constant whose object is not loaded keeps its key. The global instance's address is also a valid reference, but it names an instance.

Today AI_MainActorObject turns such words into non-null object pointers, and AI_MainActorInstanceResolve asks for an instance through them. A word outside engine memory, a misaligned word or the global instance's address should give no object. The first two should give no instance either. AI_MainActorResolve must keep returning other words unchanged, and the answers of AI_pst_LiveObject must stay the same.

The functions here take a reference as a bare uint32_t and each decides for itself what the word means. AI_MainActorObject decides almost nothing: it calls AI_MainActorResolve, which replaces 1 and 2, and passes the result straight to plat::FromEngineAddress. That conversion returns null for 0 and otherwise adds an offset to the arena base without any check. So every non-zero word, except a 1 or 2 whose main actor is not set, becomes a non-null OBJ_tdst_GameObject pointer, whether or not an object could be there.

Such words do occur. AI_ResolveKey documents that it returns the value itself where nothing applies, so a cached game object constant whose object is not loaded still holds its key. Callers such as TarvoSmallTracks.cpp pass a cached word directly to AI_MainActorObject. The header promises null for none, and a caller that tests the pointer for null reasonably believes it has an object.

AI_MainActorInstanceResolve inherits the problem, because its last line hands the result of AI_MainActorObject to AI_pst_GetInstance. That function needs the object's extended record, so it probably reads through whatever pointer it receives. For a leftover key there is nothing meaningful to read.

The global instance is the second case. AI_MainActorInstanceResolve compares the reference with its address first, and its comment says why: an AI_Instance treated as a game object is the wrong structure. AI_MainActorObject has no such comparison, so the same reference gives a pointer to an AI_Instance typed as a game object. The knowledge exists, but only one of the two functions applies it.

AI_pst_LiveObject has a third partial rule. It refuses addresses below plat::kEngineAddressBase but sets no upper limit, so a large key is searched for in the loaded worlds before the answer is null. The answer is right, because only the address is compared, but the work is useless. With three functions each holding a different part of the rule, I prefer to state the whole rule once and let all three use it.

I therefore want one internal function, ReadReference, which sorts a word into one of three kinds: nothing, the global instance or a game object. It calls AI_MainActorResolve first, since 1 and 2 would otherwise fail the lower limit. It then asks IsBlockAddress whether a block can start at the address, and finally compares the pointer with AI_gpst_GlobalInstance. It reads nothing at the address, so it is safe for references whose object has gone.

IsBlockAddress makes three tests. The address must not be below kEngineAddressBase, its offset from there must be smaller than plat::VmArenaSize(), and its two low bits must be 0. The last test follows the rule that the pointer tables already depend on: object pointers have 00 in those bits, and a value with 01 marks a free slot. The size is 0 while no arena is reserved, so every address is refused then, which is correct because no block exists yet.

Take the word 0x9E00ABCC with an arena of 0x80000000 bytes, and a base address of 0x10000. Under the present lines AI_MainActorObject returns the arena base plus 0x9DFFABCC, a non-null pointer past the end of the arena. Under the new lines the offset 0x9DFFABCC is not below 0x80000000, so the kind is Nothing and the result is null. AI_MainActorInstanceResolve then returns null without calling AI_pst_GetInstance at all.

As a second example, let the global instance lie at engine address 0x00250040. Today AI_MainActorObject(0x00250040) gives that AI_Instance as a game object pointer, and afterwards it gives null. AI_MainActorInstanceResolve(0x00250040) returns AI_gpst_GlobalInstance in both cases. For a real object at 0x00300080, the word passes every test and AI_MainActorObject returns the same pointer as now.

The obvious alternative is to put the check into AI_MainActorResolve and let it return 0 for words that name no block. I reject that because callers use its result as a number: Sector_Manager.cpp compares it with another word, and CAMmanager.cpp tests it against 0. Its contract is that any other value is returned unchanged. I only extend its comment, so that the next reader knows that the missing check is deliberate and where the check is made.

The other alternative is to let AI_MainActorObject use AI_pst_LiveObject, which would also refuse objects that have gone. That would add a search through the worlds to a function that is now a simple conversion. It would also change what callers get for an object that is not listed in a world, and I do not want to decide that here. The distinction stays as it is: AI_MainActorObject says where an object can be, and AI_pst_LiveObject proves that one is listed. The limit of the cheap test is that a key which happens to look like an aligned address inside the arena still gives a pointer, and the comment has to keep sending kept references to the live lookup.

AI_pst_LiveObject can now start from AI_MainActorObject and return null when that gives null. Its results do not change. An address outside the arena, a misaligned one or the global instance's address cannot be a listed game object, so those searches could only end in null. The pointer is already typed, so the cast at the match goes away as well. Free slots in the world table are still skipped before the cast to a world.

One detail concerns the comparison with the global instance. The present code converts AI_gpst_GlobalInstance with plat::ToEngineAddress, which ends the process for a pointer outside the arena. Since ReadReference also runs for AI_MainActorObject and AI_pst_LiveObject, I compare native pointers instead, so that these two functions gain no new way to end the process. A null global instance never matches, because the block pointer is not null at that point. The helpers need plat::VmArenaSize, so I include the header that declares it directly.

A test should pin down AI_MainActorObject for 0, for a word below kEngineAddressBase other than 1 and 2, for the first address past the arena, for an address with a low bit set and for the global instance's address, all expecting null. It should check that 1 and 2 still give the main actors, and that an ordinary object address gives the same pointer as plat::FromEngineAddress. For AI_MainActorInstanceResolve, the global instance's address must still give the global instance, and a word past the arena must give null. AI_MainActorResolve must return that same word unchanged, which guards against someone moving the check there later.

@@ -1,9 +1,10 @@
 /*
  * Gives compiled script models their common ground: turning references and keys into addresses,
  * checking that a kept object still exists, and holding the engine's context globals while a
- * procedure works on another object. Most lookups pass through AI_MainActorResolve, which replaces
- * the short references 1 and 2 by a main actor's address before an address is used.
- * AI_pst_LiveObject then looks that address up in the loaded worlds, and AI_pst_KeptObject builds
+ * procedure works on another object. A reference is a plain 32-bit word, and ReadReference decides
+ * in one place what it stands for: nothing, the global instance or a game object. It starts from
+ * AI_MainActorResolve, which replaces the short references 1 and 2 by a main actor's address.
+ * AI_pst_LiveObject then looks an object up in the loaded worlds, and AI_pst_KeptObject builds
  * on its answer. The state shared here is engine-wide (the context globals, the main actors and
  * the world table), so results hold only until a world is loaded or an object destroyed.
  */
@@ -13,6 +14,48 @@
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_msg.h"
 #include "Libraries/ENGine/Sources/WORld/WORstruct.h"
 #include "Libraries/Sdk/Sources/TABles/TABptr.h"
+#include "Platform/Kernel/VirtualMemory.h"
+
+namespace {
+
+// What a reference word stands for once 1 and 2 have been replaced.
+enum class RefKind {
+    Nothing,         // 0, a main actor that is not set, or a word that is no block's address
+    GlobalInstance,  // the address of AI_gpst_GlobalInstance, which is not a game object
+    Object,          // an address where a game object can lie; it may have gone since
+};
+
+struct ReferenceTarget {
+    RefKind e_Kind;
+    OBJ_tdst_GameObject* pst_Object;  // null unless the kind is Object
+};
+
+// True when an object or instance can start at the engine address. A constant whose object is not
+// loaded keeps its key, and most keys fail one of these tests.
+bool IsBlockAddress(uint32_t address) {
+    // Below the arena no block lives (and 0 is none).
+    if (address < plat::kEngineAddressBase) return false;
+    // Nor does one past its end. The size is 0 while no arena is reserved, which refuses every
+    // address.
+    if (address - plat::kEngineAddressBase >= plat::VmArenaSize()) return false;
+    // Object pointers have 00 in their two low bits; TAB_IsFreeSlot depends on the same rule.
+    return (address & 3u) == 0;
+}
+
+// Sorts a reference by its value alone: nothing is read at the address, so a reference whose
+// object has gone may be passed too.
+ReferenceTarget ReadReference(uint32_t reference) {
+    // Resolving comes first: an unresolved 1 or 2 would fall under the arena's lower limit and be
+    // refused.
+    const uint32_t address = AI_MainActorResolve(reference);
+    if (!IsBlockAddress(address)) return {RefKind::Nothing, nullptr};
+    void* block = plat::FromEngineAddress(address);
+    // `block` is not null here, so a global instance that is not set never matches.
+    if (block == AI_gpst_GlobalInstance) return {RefKind::GlobalInstance, nullptr};
+    return {RefKind::Object, static_cast<OBJ_tdst_GameObject*>(block)};
+}
+
+}  // namespace
 
 // Values are written by position, so values[i] belongs to refs[i] and both arrays need at least
 // `count` entries. A count of 0 writes nothing. There is no check of the load counter here:
@@ -34,8 +77,10 @@
 }
 
 // The reference is one higher than the index: 1 reads AI_gpst_MainActors[0] and 2 reads [1]. The
-// value 0 and real addresses pass through untouched. The main actor is read at each call, so a
-// stored 1 or 2 follows a change of main actor where a stored address would not.
+// value 0, real addresses and all other words pass through untouched, even a word that cannot be
+// an address: callers compare the result as a number, so that check belongs to ReadReference. The
+// main actor is read at each call, so a stored 1 or 2 follows a change of main actor where a
+// stored address would not.
 uint32_t AI_MainActorResolve(uint32_t reference) {
     if (reference == 1 || reference == 2) return plat::ToEngineAddress(AI_gpst_MainActors[reference - 1]);
     return reference;
@@ -44,32 +89,31 @@
 // Needed beside AI_MainActorObject because a reference may name the global instance, which is an
 // instance and not a game object.
 AI_Instance* AI_MainActorInstanceResolve(uint32_t reference) {
-    // This comparison comes before the object path: the address is that of an AI_Instance, and
-    // treating it as a game object to ask for its instance would read the wrong structure.
-    if (AI_gpst_GlobalInstance && reference == plat::ToEngineAddress(AI_gpst_GlobalInstance)) {
-        return AI_gpst_GlobalInstance;
+    const ReferenceTarget target = ReadReference(reference);
+    switch (target.e_Kind) {
+        // The address is already that of an AI_Instance: treating it as a game object to ask for
+        // its instance would read the wrong structure.
+        case RefKind::GlobalInstance: return AI_gpst_GlobalInstance;
+        // 1, 2 and object addresses take this way: first the object, then that object's instance.
+        case RefKind::Object: return AI_pst_GetInstance(target.pst_Object);
+        case RefKind::Nothing: break;
     }
-    // 1, 2 and object addresses take this way: first the object, then that object's instance.
-    return AI_pst_GetInstance(AI_MainActorObject(reference));
+    return nullptr;
 }
 
-// Only converts the resolved address to a pointer; it does not look whether the object still
-// exists. For a reference kept from an earlier frame, use AI_pst_LiveObject or AI_pst_KeptObject.
-OBJ_tdst_GameObject* AI_MainActorObject(uint32_t reference) {
-    return static_cast<OBJ_tdst_GameObject*>(plat::FromEngineAddress(AI_MainActorResolve(reference)));
-}
+// Null for a word that cannot name a game object: one outside the arena, a misaligned one or the
+// global instance's address. A pointer returned here is still no proof that the object exists.
+// For a reference kept from an earlier frame, use AI_pst_LiveObject or AI_pst_KeptObject.
+OBJ_tdst_GameObject* AI_MainActorObject(uint32_t reference) { return ReadReference(reference).pst_Object; }
 
 // Proves that an object exists by finding its address in a world's object table, never by looking
 // into the object. The cost is a search through the loaded worlds, so callers do better to keep
 // the returned pointer for the work at hand than to ask again for each access.
 OBJ_tdst_GameObject* AI_pst_LiveObject(uint32_t reference) {
-    // Resolving comes first: an unresolved 1 or 2 would fall under the address limit below and be
-    // refused.
-    const uint32_t address = AI_MainActorResolve(reference);
-    // Below the arena no block lives (and 0 is none).
-    if (address < plat::kEngineAddressBase) return nullptr;
-    // Only the address is compared: the block may have been freed or reused.
-    void* wanted = plat::FromEngineAddress(address);
+    // Only the address is compared below: the block may have been freed or reused.
+    OBJ_tdst_GameObject* wanted = AI_MainActorObject(reference);
+    // A word that cannot name an object is in no table, so the search is spared.
+    if (!wanted) return nullptr;
     // The table's used part runs from p_Table up to, but not including, p_NextElem.
     const TAB_tdst_PFTable& worlds = WOR_gst_WorldTable;
     // A table without storage has a null p_Table, and the test of `e` then ends the loop before
@@ -81,7 +125,7 @@
         auto* w = static_cast<WOR_tdst_World*>(e->p_Pointer);
         // A match says that an object at this address is listed now. The address is the only
         // identity compared, so a new object listed at the same address is a match too.
-        if (TAB_PFTableFind(&w->st_AllWorldObjects, wanted)) return static_cast<OBJ_tdst_GameObject*>(wanted);
+        if (TAB_PFTableFind(&w->st_AllWorldObjects, wanted)) return wanted;
     }
     // Reached when no loaded world lists the address, and also when no world is loaded at all.
     return nullptr;
